The slot edit tests say a lot about refused edits but little about accepted ones. No test looks at the records the parser returns, and the impact table leaves out insert, remove and chord edits. No test shows that a duration, velocity, voicing, gesture or lock edit leaves other slots and fields alone. One comment in the auto-voicing test also contradicts the values it describes. Please cover what accepted edits produce and preserve, including slot order, insertion positions, log entries and auto-voicing flags, and correct that comment, so that a silent side effect fails a test.

I start from what an accepted edit is supposed to guarantee. The header src/session/slot_edit.h declares nine records, gives each one an equality operator and says that the variant index is the tag of the edit. The tests reach the parser only through the command, so a parser that put a value in the wrong member would show up indirectly at best. Since parseSlotEdits and readSlotIdList are public functions, I can check their results without a session.

The fixture SlotEditsTest is an empty class today, so each test that wants to know what changed has to pick out individual members of individual slots. That style proves that the requested value arrived. It does not prove that nothing else moved. If a velocity edit on a0 and a3 also altered the duration of a1, an assertion on the two velocities would still pass.

I therefore want one fixture helper that takes the slots before the command, applies the expected change to a copy of the named ones, runs the edit and compares the full list. The names come from the slotIds of the edit itself, so the expectation cannot drift from the request. The alternative is to add more member assertions to the existing tests, but that grows with every member of ProgressionSlot and still misses the one nobody thought of.

One part of a slot should stay out of that comparison. SlotChord holds the typed text together with root, quality, Roman numeral and other values derived from the key. Restored test slots carry only the typed text, and whether a plain duration edit fills in the derived values is not something I want these checks to decide. I compare the typed text and drop the analysis on both sides. Re-analysis is a separate subject with its own assertions.

For the parser I use one list with all nine types in tag order. Index i of the result must then hold variant alternative i, which pins the documented order from insert 0 to lock_state 8. Most records can be compared as a whole. For the insert and gesture records I check selected members instead, because their slot and attack structures have many defaults that the JSON does not mention.

Optional members need their own check, because absent and given are different states. A voicing edit with only voicingStyle "shell" must leave inversion, octaveShift and isAutoVoiced empty rather than zero or false. A gesture edit has three states for its preset: absent gives gesturePresetIdGiven false, "harp" gives true with a value, and null gives true without a value. Confusing the first with the third would erase a preset the user never touched.

The boundary between parsing and applying also deserves a direct check. A duration of 0, a velocity of 128, the lock state "Full", the symbol "H7" and a reorder with a repeated ID are all readable, and it is the apply step that refuses them with invalid_slot_edits. If someone moved one of these checks into the parser, the error code would change for the page. Asserting that the parser returns these values unchanged names that boundary plainly.

The impact table ends with a lock edit combined with a reorder, and the comment above the test speaks of five commands. Inserting, changing and removing a chord all alter the chords that the voicings are compiled from, so each has to give 2. I add them at the end of the sequence, all acting on a temporary slot n. Because n is inserted at index 0 and removed again, the later assertions on the reversed order keep their indexes. The comment has to say eight commands afterwards.

Structure edits need a check on contents as well as order. With C, F, a rest and G, I give a1 a duration of 3 and a3 a velocity of 64, then reverse the slots. The text must read "G r F C", the velocity 64 must sit at index 0 and the duration 3 at index 2. An implementation that reordered only the IDs or only the chords would fail here.

Insertion positions have a subtle case, because edits in one command run in order. After the reversal, removing a2 and a3 leaves a1 and a0, so an insert at index 1 gives a1, n, a0. With those three slots, index 3 is a valid append on its own, but not after a removal in the same command has left two. That command must be refused with "Slot insertion index is out of range". This pins down that the index counts against the current list and not the list the command started with.

The auto-voicing test contains a real contradiction. Its expected flags are false, true, true, true in slot order, so a0 is false and a1 is true. The comment says that a1 keeps the false set by its edit. The assertion is the trustworthy side: it agrees with resetAutoVoicing, which is documented to put false on the first slot and the policy value after it, and with the test's own remark that the override wins. I correct the comment and leave the assertion as it is.

A contrast makes that rule easier to read. Sent together with the override, the false for a1 is lost. Sent again without an override, it must hold, so a1 then reads false. I also call resetAutoVoicing directly on a chord, a rest and a chord. With true the chord flags become false and true, with false both become false, and the rest has no flag in either case.

For the log, the existing test covers sending the same text twice, but a text that appears earlier in the log without being the last entry is a different matter. Going from D to E and back to D must add both texts, with the size staying at 50. A direct call shows the same rule on a short log: "C" followed by "C F" and "C" gives three entries. I also add a duration edit after the text is logged, since it leaves the text alone and must not lengthen the log.

The gesture test sets "harp" on two slots but asserts it only for the first before a null is sent for the second. If the second slot never received the preset, the later check for an empty value would still pass. Asserting "harp" on both slots first turns the null case into a genuine clearing. No existing assertion is weakened by any of this, and the work stays within the tests, because the behaviour I describe is what the headers and current assertions already state.

@@ -1,7 +1,17 @@
-// Slot edits: parse and apply refusals with their codes, impact levels, IDs, the log and re-analysis.
+// Slot edits: parsed records, parse and apply refusals with their codes, what accepted edits change
+// and leave alone, impact levels, IDs, the log and re-analysis.
 #include "session/slot_edit.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +43,44 @@
             {"attackOrders", json::array()}};
 }
 
-class SlotEditsTest : public testing::ProgressionCommandTest {};
+// Parses a list that holds only this edit and returns its record. A record of another type makes
+// std::get throw, which fails the test.
+template <typename Edit>
+Edit parsedAs(const json& edit) {
+    const std::vector<SlotEdit> edits = parseSlotEdits(json::array({edit}));
+    EXPECT_EQ(edits.size(), 1u) << edit.dump();
+    return std::get<Edit>(edits.at(0));
+}
+
+// The slot with only the typed text of its chord. The analysis follows from the key and has its
+// own test.
+ProgressionSlot withoutAnalysis(ProgressionSlot slot) {
+    SlotChord typed;
+    typed.original = slot.chord.original;
+    slot.chord = std::move(typed);
+    return slot;
+}
+
+class SlotEditsTest : public testing::ProgressionCommandTest {
+protected:
+    // Runs one edit that carries "slotIds" and expects `change` on the slots it names, and no
+    // other difference in any slot, in the order or in the text.
+    void expectFieldEdit(const json& edit, const std::function<void(ProgressionSlot&)>& change) {
+        const auto named = edit.at("slotIds").get<std::vector<std::string>>();
+        std::vector<ProgressionSlot> expected = slots();
+        for (auto& slot : expected) {
+            if (std::find(named.begin(), named.end(), slot.id) != named.end()) change(slot);
+        }
+        const std::vector<std::string> order = ids();
+        const std::string text = document().progression->input;
+        expectApplied(slotEdits(json::array({edit})));
+        ASSERT_EQ(ids(), order) << edit.dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(withoutAnalysis(slots()[i]), withoutAnalysis(expected[i])) << order[i] << " after " << edit.dump();
+        }
+        EXPECT_EQ(document().progression->input, text) << edit.dump();
+    }
+};
 
 // Each case is one command whose edits array fails while parsing. The command is refused as a
 // whole before any edit touches the slots a0 to a3.
@@ -86,6 +133,89 @@
     const auto reply = run(slotEdits({{{"type", "voicing"}, {"slotIds", ids}, {"voicingStyle", 3}}}));
     EXPECT_EQ(reply.payload["code"], "document_command_failed");
     EXPECT_NE(reply.payload["message"].get<std::string>().find("type must be string"), std::string::npos);
+}
+
+// One edit of each type, in the order of the variant's alternatives.
+TEST(SlotEditParser, EachTypeReadsIntoItsRecord) {
+    const json edits = json::array({
+        {{"type", "insert"}, {"index", 2}, {"slot", testing::progressionSlotJson("n", "C")}},
+        {{"type", "remove"}, {"slotIds", {"a0", "a1"}}},
+        {{"type", "reorder"}, {"slotIds", {"a2", "a0", "a1"}}},
+        {{"type", "chord"}, {"slotId", "a1"}, {"symbol", "Dm7"}},
+        {{"type", "duration"}, {"slotIds", {"a2"}}, {"duration", 1.5}},
+        {{"type", "voicing"},
+         {"slotIds", {"a0"}},
+         {"inversion", 1},
+         {"octaveShift", -1},
+         {"voicingStyle", "shell"},
+         {"isAutoVoiced", false}},
+        {{"type", "velocity"}, {"slotIds", {"a0", "a3"}}, {"velocity", 64}},
+        gestureEdit({"a1"}),
+        {{"type", "lock_state"}, {"slotIds", {"a2"}}, {"lockState", "full"}},
+    });
+    const std::vector<SlotEdit> parsed = parseSlotEdits(edits);
+    ASSERT_EQ(parsed.size(), 9u);
+    for (std::size_t i = 0; i < parsed.size(); ++i) ASSERT_EQ(parsed[i].index(), i) << edits[i].dump();
+
+    const auto& insert = std::get<InsertSlotEdit>(parsed[0]);
+    EXPECT_EQ(insert.index, 2u);
+    EXPECT_EQ(insert.slot.id, "n");
+    EXPECT_EQ(insert.slot.chord.original, "C");
+    EXPECT_EQ(insert.slot.duration, 2.0);
+    EXPECT_EQ(std::get<RemoveSlotEdit>(parsed[1]), (RemoveSlotEdit{{"a0", "a1"}}));
+    EXPECT_EQ(std::get<ReorderSlotEdit>(parsed[2]), (ReorderSlotEdit{{"a2", "a0", "a1"}}));
+    EXPECT_EQ(std::get<ChordSlotEdit>(parsed[3]), (ChordSlotEdit{"a1", "Dm7"}));
+    EXPECT_EQ(std::get<DurationSlotEdit>(parsed[4]), (DurationSlotEdit{{"a2"}, 1.5}));
+    EXPECT_EQ(std::get<VoicingSlotEdit>(parsed[5]), (VoicingSlotEdit{{"a0"}, 1, -1, "shell", false}));
+    EXPECT_EQ(std::get<VelocitySlotEdit>(parsed[6]), (VelocitySlotEdit{{"a0", "a3"}, 64}));
+    const auto& gesture = std::get<GestureSlotEdit>(parsed[7]);
+    EXPECT_EQ(gesture.slotIds, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(gesture.attack.mode, "off");
+    EXPECT_EQ(gesture.attack.gate, "step");
+    EXPECT_TRUE(gesture.attack.globalFollow);
+    EXPECT_TRUE(gesture.attackOrders.empty());
+    EXPECT_EQ(std::get<LockStateSlotEdit>(parsed[8]), (LockStateSlotEdit{{"a2"}, "full"}));
+}
+
+TEST(SlotEditParser, OptionalMembersTellAbsentFromGiven) {
+    const json style = {{"type", "voicing"}, {"slotIds", {"a0"}}, {"voicingStyle", "shell"}};
+    EXPECT_EQ(parsedAs<VoicingSlotEdit>(style),
+              (VoicingSlotEdit{{"a0"}, std::nullopt, std::nullopt, "shell", std::nullopt}));
+    // The preset ID has three states: absent, a value and an explicit null.
+    json edit = gestureEdit({"a0"});
+    auto gesture = parsedAs<GestureSlotEdit>(edit);
+    EXPECT_FALSE(gesture.gesturePresetIdGiven);
+    EXPECT_FALSE(gesture.gesturePresetId.has_value());
+    edit["gesturePresetId"] = "harp";
+    gesture = parsedAs<GestureSlotEdit>(edit);
+    EXPECT_TRUE(gesture.gesturePresetIdGiven);
+    EXPECT_EQ(gesture.gesturePresetId, "harp");
+    edit["gesturePresetId"] = nullptr;
+    gesture = parsedAs<GestureSlotEdit>(edit);
+    EXPECT_TRUE(gesture.gesturePresetIdGiven);
+    EXPECT_FALSE(gesture.gesturePresetId.has_value());
+}
+
+// The parser hands these values on as sent; refusing them is the work of the apply step.
+TEST(SlotEditParser, LeavesValueChecksToTheApplyStep) {
+    const json duration = {{"type", "duration"}, {"slotIds", {"a0"}}, {"duration", 0}};
+    EXPECT_EQ(parsedAs<DurationSlotEdit>(duration).duration, 0.0);
+    const json velocity = {{"type", "velocity"}, {"slotIds", {"a0"}}, {"velocity", 128}};
+    EXPECT_EQ(parsedAs<VelocitySlotEdit>(velocity).velocity, 128);
+    const json lock = {{"type", "lock_state"}, {"slotIds", {"a0"}}, {"lockState", "Full"}};
+    EXPECT_EQ(parsedAs<LockStateSlotEdit>(lock).lockState, "Full");
+    const json chord = {{"type", "chord"}, {"slotId", "a0"}, {"symbol", "H7"}};
+    EXPECT_EQ(parsedAs<ChordSlotEdit>(chord).symbol, "H7");
+    const json reorder = {{"type", "reorder"}, {"slotIds", {"a0", "a1", "a1"}}};
+    EXPECT_EQ(parsedAs<ReorderSlotEdit>(reorder).slotIds, (std::vector<std::string>{"a0", "a1", "a1"}));
+}
+
+TEST(SlotEditParser, SlotIdListAcceptsOnlyDistinctStrings) {
+    const json accepted = {"a0", "a1"};
+    EXPECT_EQ(readSlotIdList(accepted), (std::vector<std::string>{"a0", "a1"}));
+    const std::vector<json> refused = {json::array(), json::object(), json("a0"), json::array({"a0", 3}),
+                                       json::array({"a0", "a0"})};
+    for (const auto& value : refused) EXPECT_THROW(readSlotIdList(value), std::runtime_error) << value.dump();
 }
 
 // These edits parse, then fail while being applied to a0 to a3. Here a2 is the rest made from "r",
@@ -148,13 +278,16 @@
 }
 
 // The cases run in sequence on one session, so the assertions after the loop check the combined
-// result of all five commands.
+// result of all eight commands.
 TEST_F(SlotEditsTest, ImpactIsTheHighestEditReached) {
     restoreChords({"C", "F", "r", "G"});
     const json duration = {{"type", "duration"}, {"slotIds", {"a2"}}, {"duration", 1}};
     const json voicing = {{"type", "voicing"}, {"slotIds", {"a0"}}, {"inversion", 1}, {"voicingStyle", "shell"}};
     const json velocity = {{"type", "velocity"}, {"slotIds", {"a0", "a3"}}, {"velocity", 127}};
     const json lock = {{"type", "lock_state"}, {"slotIds", {"a2"}}, {"lockState", "full"}};
+    const json insert = {{"type", "insert"}, {"index", 0}, {"slot", testing::progressionSlotJson("n", "C")}};
+    const json chord = {{"type", "chord"}, {"slotId", "n"}, {"symbol", "Dm"}};
+    const json removal = {{"type", "remove"}, {"slotIds", {"n"}}};
     // A voicing edit lifts a command to 2 even when a duration edit comes with it. Duration,
     // velocity and gesture edits change only the plan (1). A lock edit alone changes neither (0).
     // A reorder changes the voicings (2).
@@ -164,6 +297,11 @@
         {json::array({lock}), 0},
         {json::array({gestureEdit({"a1"})}), 1},
         {{lock, {{"type", "reorder"}, {"slotIds", {"a3", "a2", "a1", "a0"}}}}, 2},
+        // A new, a changed and a removed chord each need new voicings. The slot n is gone again
+        // after the last case, so the indexes below are those of the reorder.
+        {json::array({insert}), 2},
+        {json::array({chord}), 2},
+        {json::array({removal}), 2},
     };
     for (const auto& [edits, impact] : cases) {
         // The before revision is taken per case, so each impact covers one command only.
@@ -185,6 +323,75 @@
     // Sets a1 to the lower bound 1, the counterpart of the refused 0 and 128.
     expectApplied(slotEdits({{{"type", "velocity"}, {"slotIds", {"a1"}}, {"velocity", 1}}}));
     EXPECT_EQ(slots()[2].velocity, 1);
+}
+
+// Each edit runs on the result of the one before, so a change that spills over to another slot or
+// field shows at the edit that made it.
+TEST_F(SlotEditsTest, FieldEditsChangeOnlyNamedSlotsAndFields) {
+    restoreChords({"C", "F", "r", "G"});
+    expectFieldEdit({{"type", "duration"}, {"slotIds", {"a1", "a2"}}, {"duration", 1.5}},
+                    [](ProgressionSlot& slot) { slot.duration = 1.5; });
+    expectFieldEdit({{"type", "velocity"}, {"slotIds", {"a0", "a3"}}, {"velocity", 64}},
+                    [](ProgressionSlot& slot) { slot.velocity = 64; });
+    expectFieldEdit({{"type", "voicing"},
+                     {"slotIds", {"a0", "a3"}},
+                     {"inversion", 1},
+                     {"octaveShift", -1},
+                     {"voicingStyle", "shell"},
+                     {"isAutoVoiced", false}},
+                    [](ProgressionSlot& slot) {
+                        slot.inversion = 1;
+                        slot.octaveShift = -1;
+                        slot.voicingStyle = "shell";
+                        slot.isAutoVoiced = false;
+                    });
+    // The inversion and the style are not given here, so a3 keeps both.
+    expectFieldEdit({{"type", "voicing"}, {"slotIds", {"a3"}}, {"octaveShift", 1}, {"isAutoVoiced", true}},
+                    [](ProgressionSlot& slot) {
+                        slot.octaveShift = 1;
+                        slot.isAutoVoiced = true;
+                    });
+    json gesture = gestureEdit({"a1"});
+    gesture["gesturePresetId"] = "harp";
+    const auto record = parsedAs<GestureSlotEdit>(gesture);
+    expectFieldEdit(gesture, [&](ProgressionSlot& slot) {
+        slot.attack = record.attack;
+        slot.attackOrders = record.attackOrders;
+        slot.gesturePresetId = "harp";
+        slot.gesturePresetIdPresent = true;
+    });
+    // A lock applies to a rest and a chord alike.
+    expectFieldEdit({{"type", "lock_state"}, {"slotIds", {"a2", "a3"}}, {"lockState", "full"}},
+                    [](ProgressionSlot& slot) { slot.lockState = "full"; });
+}
+
+TEST_F(SlotEditsTest, StructureEditsCarrySlotContentsAndCountInTheCurrentList) {
+    restoreChords({"C", "F", "r", "G"});
+    // Marks a1 and a3, so that their contents can be followed through the moves.
+    expectApplied(slotEdits({{{"type", "duration"}, {"slotIds", {"a1"}}, {"duration", 3}},
+                             {{"type", "velocity"}, {"slotIds", {"a3"}}, {"velocity", 64}}}));
+    const json reorder = {{"type", "reorder"}, {"slotIds", {"a3", "a2", "a1", "a0"}}};
+    expectApplied(slotEdits(json::array({reorder})));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a3", "a2", "a1", "a0"}));
+    EXPECT_EQ(document().progression->input, "G r F C");
+    EXPECT_EQ(slots()[0].velocity, 64);
+    EXPECT_TRUE(slots()[1].isRest);
+    EXPECT_EQ(slots()[2].duration, 3.0);
+    EXPECT_EQ(slots()[3].velocity, 90);
+    // The removal leaves a1 and a0, and index 1 lies between them.
+    json removal = {{"type", "remove"}, {"slotIds", {"a2", "a3"}}};
+    json insert = {{"type", "insert"}, {"index", 1}, {"slot", testing::progressionSlotJson("n", "Dm")}};
+    expectApplied(slotEdits(json::array({removal, insert})));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a1", "n", "a0"}));
+    EXPECT_EQ(document().progression->input, "F Dm C");
+    EXPECT_EQ(slots()[0].duration, 3.0);
+    EXPECT_EQ(slots()[1].duration, 2.0);
+    // Index 3 would append to the three slots, but the removal before it leaves only two.
+    removal["slotIds"] = json::array({"a0"});
+    insert["index"] = 3;
+    insert["slot"]["id"] = "m";
+    expectRefused(slotEdits(json::array({removal, insert})), "invalid_slot_edits",
+                  "Slot insertion index is out of range");
 }
 
 TEST_F(SlotEditsTest, StructureEditsKeepIdsRebuildTextAndLog) {
@@ -214,6 +421,9 @@
     // One command with three edits adds one log entry, which holds the final text.
     EXPECT_EQ(document().progressionLog->size(), logBefore + 1);
     EXPECT_EQ(document().progressionLog->back(), "C Dm7 G Am");
+    // A duration edit leaves the text as it is, so the log does not grow.
+    expectApplied(slotEdits({{{"type", "duration"}, {"slotIds", {"a0"}}, {"duration", 3}}}));
+    EXPECT_EQ(document().progressionLog->size(), logBefore + 1);
     // Removing everything leaves an empty text and adds no entry for it.
     expectApplied(slotEdits({{{"type", "remove"}, {"slotIds", {"a2", "a0", "s0", "a1"}}}}));
     EXPECT_TRUE(slots().empty());
@@ -234,6 +444,14 @@
     // The same text again adds nothing; a text equal to the last entry neither.
     expectApplied(slotEdits({{{"type", "chord"}, {"slotId", "a0"}, {"symbol", "D"}}}));
     EXPECT_EQ(document().progressionLog->size(), 50u);
+    // Only the last entry counts as a repeat: going to E and back to D adds both texts, and the two
+    // oldest entries, entry11 and entry12, make room for them.
+    expectApplied(slotEdits({{{"type", "chord"}, {"slotId", "a0"}, {"symbol", "E"}}}));
+    EXPECT_EQ(document().progressionLog->back(), "E");
+    expectApplied(slotEdits({{{"type", "chord"}, {"slotId", "a0"}, {"symbol", "D"}}}));
+    ASSERT_EQ(document().progressionLog->size(), 50u);
+    EXPECT_EQ(document().progressionLog->front(), "entry13");
+    EXPECT_EQ(document().progressionLog->back(), "D");
 }
 
 TEST_F(SlotEditsTest, OverridesReanalyseAndResetAutoVoicing) {
@@ -253,9 +471,13 @@
     EXPECT_EQ(impactBetween(before, after), 2);
     std::vector<std::optional<bool>> flags;
     for (const auto& slot : slots()) flags.push_back(slot.isAutoVoiced);
-    // After the override turns auto voice leading on, a1 keeps the false set by its edit and the
-    // other three read true.
+    // Turning auto voice leading on resets every flag: false on the first slot and true after it.
+    // The false that the edit asked for on a1 is lost.
     EXPECT_EQ(flags, (std::vector<std::optional<bool>>{false, true, true, true}));
+    EXPECT_TRUE(document().voicing->autoVoiceLeading);
+    // The same edit sent without an override holds.
+    expectApplied(slotEdits({{{"type", "voicing"}, {"slotIds", {"a1"}}, {"isAutoVoiced", false}}}));
+    EXPECT_EQ(slots()[1].isAutoVoiced, false);
     // An automatic key follows a chord edit and every chord is analysed in it.
     json key = state["key"];
     key["autoKey"] = true;
@@ -294,6 +516,9 @@
     expectApplied(slotEdits({edit}));
     EXPECT_EQ(slots()[0].gesturePresetId, "harp");
     EXPECT_EQ(slots()[0].attack.gate, "step");
+    // a1 must hold the preset too, or the null below would have nothing to clear.
+    EXPECT_EQ(slots()[1].gesturePresetId, "harp");
+    EXPECT_EQ(slots()[1].attack.gate, "step");
     // An explicit null preset ID for a1 comes first. Then a0 gets a gesture edit with no preset ID
     // field, and a0 keeps "harp".
     edit["gesturePresetId"] = nullptr;
@@ -304,6 +529,34 @@
     // field.
     EXPECT_FALSE(slots()[1].gesturePresetId.has_value());
     EXPECT_TRUE(slots()[1].gesturePresetIdPresent);
+}
+
+TEST(SlotHelpers, LogSkipsOnlyARepeatOfTheLastEntry) {
+    ProjectDocument document;
+    document.progressionLog = std::make_shared<const ProgressionLog>(ProgressionLog{"C"});
+    const auto append = [&](const std::string& text) {
+        ProgressionSection section;
+        section.input = text;
+        document.progression = std::make_shared<const ProgressionSection>(std::move(section));
+        appendProgressionLogEntry(document);
+    };
+    append("C");
+    EXPECT_EQ(*document.progressionLog, (ProgressionLog{"C"}));
+    append("C F");
+    append("C");
+    EXPECT_EQ(*document.progressionLog, (ProgressionLog{"C", "C F", "C"}));
+}
+
+TEST(SlotHelpers, AutoVoicingResetSkipsRests) {
+    std::vector<ProgressionSlot> slots(3);
+    slots[1].isRest = true;
+    // The first chord has nothing to lead from, so its flag is false under either policy.
+    for (const bool autoVoiceLeading : {true, false}) {
+        resetAutoVoicing(slots, autoVoiceLeading);
+        EXPECT_EQ(slots[0].isAutoVoiced, false);
+        EXPECT_FALSE(slots[1].isAutoVoiced.has_value());
+        EXPECT_EQ(slots[2].isAutoVoiced, autoVoiceLeading);
+    }
 }
 
 TEST(SlotHelpers, TextAndIds) {
